The vector row copies hand too many pixels back to the portable kernels. Whatever is left after the last full vector goes there, up to 31 pixels of a doubled row with 512-bit vectors. Shrinking rows also give up early near the end of the source, and give up altogether when they shrink clearly faster than 2 : 1.

Rows that hold at least one full step should stay in vector code to their end, save an odd last pixel when doubling. With 256-bit or wider vectors, 8-bit rows should stay there for shrinks up to 4 : 1. Output must remain identical, and no source pixel beyond the readable ones may be read.

Each of these row kernels has the same shape: a loop over full vectors, then a call that gives the remaining pixels to the portable kernel. The loops advance by a fixed step and stop when a full step no longer fits. The remainder is therefore anything from zero pixels to one less than the step, and it grows with the vector width, so the widest targets waste the most.

`Odd` shows it with small numbers. Take 8 lanes and a row of 13 destination pixels. The loop runs once at k = 0, k becomes 8, and 8 + 8 is more than 13, so pixels 8 to 12 go to the portable kernel. That is five pixels out of thirteen. `Twice` is worse, because its step is two vectors: with 8 lanes and n = 31 it writes 16 pixels and leaves 15.

The usual cure is to let the last vector overlap the one before it. That is safe here because the header promises that input and output rows do not overlap, except for the kind that copies columns unchanged. Writing a destination pixel twice then gives the same value twice. For the row of 13 the second step starts at k = 5, reads source pixels 10 to 25 and writes destination pixels 5 to 12. Source pixel 25 is 2 * 12 + 1, the last one the row needs, so nothing extra is read.

I put the stepping rule into one small function, `NextBlock`. It moves on by a full step, but pulls the start back to `n - step` when a full step would overrun the end. When the current step already ends at n, it returns n, which ends the loop. It always advances, because it only pulls back when k + step is below n, and then n - step is above k. Masked or partial loads and stores would also serve, but they would need a second form of each loop body, whereas this leaves the bodies of `Twice`, `Odd` and `Rise` as they are.

`Twice` needs one extra thought. Its body reads from k / 2 and writes pairs, so k must be even. If n is odd, n - 2 * lanes is odd too, and the pairs would be out of phase. I therefore step over the even part of the row. For n = 31 the second step starts at 14, reads source pixels 7 to 14 and writes destination pixels 14 to 29. Only pixel 30 goes to the portable kernel, with source offset 15, which is right for out[30] = in[15].

`Finish` is now usually called with nothing left to do, so it returns at once when k equals `map.n`. A row shorter than one step never enters the loop and still goes to the portable kernel as a whole, as it does today.

`Rise` already clamps the start of its source window to `last`, so its window cannot run past the readable pixels. Its index rises by at most 1 per pixel, so any run of `lanes` destination pixels fits one source vector, whatever k it starts from. An overlapping last step is therefore as valid as an aligned one, and only the loop header has to change.

`Fall` has two further weaknesses. The first is its loop condition, `map.index[k] + 2 * lanes <= map.readable`, which gives up as soon as two whole vectors from the current index do not fit. Take 8 lanes, 16 destination pixels, an index of 5 * k / 4 rounded down, and 20 readable pixels. The step at k = 0 passes, since 0 + 16 is at most 20. At k = 8 the index is 10, and 26 is more than 20, so half of the row is done by the portable kernel although source pixels 10 to 18 are all that it needs.

The clamp that `Rise` uses solves this as well. The window start becomes the smaller of the index and `readable` minus the window size. In the example it is 4, and the relative indices run from 6 to 14, all inside the 16-pixel window. In general `readable` covers the last pixel needed, so moving the window back to end there cannot push an index out of it. If the source is smaller than the window, the start is negative and the kernel leaves the rest to the portable code.

The second weakness is the break when the last index of a step lies `2 * lanes` or more beyond the first. For an exact 4 : 1 shrink with 8 lanes the first step spans indices 0 to 28, and 28 is not below 16. The loop breaks at k = 0 and the entire row is portable. Halving twice is a likely draft scale, so I want a window of four source vectors for it: 28 lies below 32, and the step goes through. With 16 destination pixels and 61 readable source pixels, the second step clamps its start from 32 to 29 and uses relative indices 3 to 31.

The two-vector code is already a lookup in each vector followed by a choice between them. `PickFrom` generalises that: it looks up the same wrapped indices in every vector of the window, and takes a later vector's result wherever the index is above the last position of the vectors before it. With two vectors this is the same selection as today. A gather instruction would handle any steepness, but several targets probably have to emulate it one lane at a time, and table lookups are what this code already relies on.

More lookups are not always better, though. With four lanes, four loads and four lookups yield just four pixels, which is probably slower than copying them singly. So I allow the wide window only from 8 lanes up, which means 256-bit vectors for 8-bit pixels. On narrower vectors a step that does not fit two source vectors still breaks out, as does a step that exceeds four vectors on wider ones. The remark that 16-bit pixels gain nothing from this kernel stays in place.

`ReverseBytes` works in place, so the simple overlap would be wrong: bytes that are already reversed would be reversed back. The last vector has to be read before anything is written. With 32-byte vectors and 11 pixels, the present loop does 8 pixels and leaves 3. Instead I read bytes 12 to 43 first, let the loop reverse bytes 0 to 31, and then store the reversed copy of the saved vector at byte 12. The overlap receives the values it already holds. The loop condition becomes strict, since the saved vector always covers the end, and fewer bytes than one vector go to the portable function up front.

The globals take the address of `VectorReplicateKernels()`, whose type and meaning are untouched, so callers should notice nothing but speed. A test should compare each kernel with `kPortableReplicateKernels` for every n from 0 to a few vectors, so that odd, exact and overlapping ends all occur. For `Fall` it should use ratios on both sides of 2 : 1 and 4 : 1, with `readable` set to exactly one more than the last index and the row placed against the end of its allocation, so that an overread shows. For the byte reversal, the bytes after the n pixels should be checked as untouched.

@@ -1,5 +1,9 @@
 // Vector forms of the rows of 8- and 16-bit pixels. A float pixel fills a 128-bit register as it is, so
 // its rows stay with the portable ones.
+//
+// The last vector of a row overlaps the one before it where the row is no whole number of vectors. To the
+// portable kernels fall the rows shorter than one step, the odd last pixel of a doubled row, and what a
+// shrinking row has left when its source pixels lie too far apart or are too few for a window of vectors.
 #include <algorithm>
 
 #include "PF/PF_Types.h"
@@ -26,9 +30,17 @@
 template <class P>
 using LaneOf = hwy::UnsignedFromSize<sizeof(P)>;
 
-// Does the rest of a row, from destination pixel k on, with the portable kernel.
+// Start of the step that follows the one at k, in a row of n pixels done `step` at a time. The last step
+// is pulled back to end at n, so it may do some pixels again; after it comes n itself.
+inline std::int64_t NextBlock(std::int64_t k, std::int64_t step, std::int64_t n) {
+  const std::int64_t next = k + step;
+  return next < n ? std::min(next, n - step) : next;
+}
+
+// Does the rest of a row, if any, from destination pixel k on, with the portable kernel.
 template <class P>
 void Finish(const P* in, P* out, const ColumnMap& map, std::int64_t k, std::int64_t source) {
+  if (k == map.n) return;
   const ColumnMap rest = {map.kind, map.index != nullptr ? map.index + k : nullptr, map.n - k, map.readable - source};
   kPortableReplicateKernels.row[map.kind][sizeof(P) / 8](in + source, out + k, rest);
 }
@@ -40,7 +52,9 @@
   const auto* from = static_cast<const LaneOf<P>*>(in);
   auto* to = static_cast<LaneOf<P>*>(out);
   std::int64_t k = 0;
-  for (; k + 2 * lanes <= map.n; k += 2 * lanes) {
+  // Every step starts at an even pixel, the pulled-back one too; an odd last pixel is left over.
+  const std::int64_t even = map.n - map.n % 2;
+  for (; k + 2 * lanes <= even; k = NextBlock(k, 2 * lanes, even)) {
     const auto v = hn::LoadU(d, from + k / 2);
     hn::StoreInterleaved2(v, v, d, to + k);
   }
@@ -54,7 +68,7 @@
   const auto* from = static_cast<const LaneOf<P>*>(in);
   auto* to = static_cast<LaneOf<P>*>(out);
   std::int64_t k = 0;
-  for (; k + lanes <= map.n; k += lanes) {
+  for (; k + lanes <= map.n; k = NextBlock(k, lanes, map.n)) {
     const auto low = hn::LoadU(d, from + 2 * k);
     hn::StoreU(hn::ConcatOdd(d, hn::LoadU(d, from + 2 * k + lanes), low), d, to + k);
   }
@@ -83,7 +97,7 @@
   auto* to = static_cast<LaneOf<P>*>(out);
   const auto last = static_cast<std::int32_t>(map.readable - lanes);
   std::int64_t k = 0;
-  for (; k + lanes <= map.n && last >= 0; k += lanes) {
+  for (; k + lanes <= map.n && last >= 0; k = NextBlock(k, lanes, map.n)) {
     const std::int32_t first = std::min(map.index[k], last);
     const auto index = hn::Sub(LoadIndices(d, map.index + k), hn::Set(di, first));
     hn::StoreU(hn::TableLookupLanes(hn::LoadU(d, from + first), hn::IndicesFromVec(d, index)), d, to + k);
@@ -91,8 +105,26 @@
   Finish(static_cast<const P*>(in), static_cast<P*>(out), map, k, 0);
 }
 
-// Up to 2 : 1 the source pixels of one output vector lie within two source vectors. (16-bit pixels gain
-// nothing from it.)
+// Picks the pixels of one output vector from a window of kVectors source vectors. The indices count from
+// the start of the window and lie within it.
+template <int kVectors, class D>
+hn::VFromD<D> PickFrom(D d, const hn::TFromD<D>* window, hn::VFromD<hn::RebindToSigned<D> > index) {
+  const hn::RebindToSigned<D> di;
+  using Index = hn::TFromD<decltype(di)>;
+  const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
+  const auto wrap = hn::Set(di, static_cast<Index>(lanes - 1));
+  const auto lookup = hn::IndicesFromVec(d, hn::And(index, wrap));
+  auto picked = hn::TableLookupLanes(hn::LoadU(d, window), lookup);
+  for (int v = 1; v < kVectors; ++v) {
+    const auto further = hn::TableLookupLanes(hn::LoadU(d, window + v * lanes), lookup);
+    const auto before = hn::Set(di, static_cast<Index>(v * lanes - 1));
+    picked = hn::IfThenElse(hn::RebindMask(d, hn::Gt(index, before)), further, picked);
+  }
+  return picked;
+}
+
+// Up to 2 : 1 the source pixels of one output vector lie within two source vectors, up to 4 : 1 within
+// four. (16-bit pixels gain nothing from it.)
 template <class P>
 void Fall(const void* in, void* out, const ColumnMap& map) {
   const hn::ScalableTag<LaneOf<P> > d;
@@ -100,16 +132,23 @@
   const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
   const auto* from = static_cast<const LaneOf<P>*>(in);
   auto* to = static_cast<LaneOf<P>*>(out);
-  const auto wrap = hn::Set(di, static_cast<hn::TFromD<decltype(di)> >(lanes - 1));
-  std::int64_t k = 0;
-  for (; k + lanes <= map.n && map.index[k] + 2 * lanes <= map.readable; k += lanes) {
-    const std::int32_t first = map.index[k];
-    if (map.index[k + lanes - 1] - first >= 2 * lanes) break;
-    const auto index = hn::Sub(LoadIndices(d, map.index + k), hn::Set(di, first));
-    const auto lookup = hn::IndicesFromVec(d, hn::And(index, wrap));
-    const auto near = hn::TableLookupLanes(hn::LoadU(d, from + first), lookup);
-    const auto far = hn::TableLookupLanes(hn::LoadU(d, from + first + lanes), lookup);
-    hn::StoreU(hn::IfThenElse(hn::RebindMask(d, hn::Gt(index, wrap)), far, near), d, to + k);
+  // Four lookups for a vector of only four pixels would be no gain.
+  const std::int64_t widest = lanes >= 8 ? 4 : 2;
+  std::int64_t k = 0;
+  for (; k + lanes <= map.n; k = NextBlock(k, lanes, map.n)) {
+    const std::int64_t span = std::int64_t{map.index[k + lanes - 1]} - map.index[k] + 1;
+    const std::int64_t vectors = span <= 2 * lanes ? 2 : 4;
+    if (vectors > widest || span > vectors * lanes) break;
+    // Near the end of the source the window moves back, to end with the last readable pixel.
+    const std::int64_t first = std::min<std::int64_t>(map.index[k], map.readable - vectors * lanes);
+    if (first < 0) break;
+    const auto start = hn::Set(di, static_cast<hn::TFromD<decltype(di)> >(first));
+    const auto index = hn::Sub(LoadIndices(d, map.index + k), start);
+    if (vectors == 2) {
+      hn::StoreU(PickFrom<2>(d, from + first, index), d, to + k);
+    } else {
+      hn::StoreU(PickFrom<4>(d, from + first, index), d, to + k);
+    }
   }
   Finish(static_cast<const P*>(in), static_cast<P*>(out), map, k, 0);
 }
@@ -117,14 +156,21 @@
 void ReverseBytes(void* pixels, std::int64_t n) {
   const hn::ScalableTag<std::uint8_t> d;
   const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
+  const std::int64_t size = 4 * n;
+  if (size < lanes) {
+    kPortableReplicateKernels.reverse_bytes(pixels, n);
+    return;
+  }
   auto* bytes = static_cast<std::uint8_t*>(pixels);
   HWY_ALIGN static constexpr std::uint8_t kOrder[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
   const auto order = hn::LoadDup128(d, kOrder);
-  std::int64_t i = 0;
-  for (; i + lanes <= 4 * n; i += lanes) {
+  // The last vector may overlap the one before it. The work is in place, so it is read before any byte is
+  // written; otherwise the bytes they share would be reversed twice.
+  const auto last = hn::LoadU(d, bytes + size - lanes);
+  for (std::int64_t i = 0; i + lanes < size; i += lanes) {
     hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, bytes + i), order), d, bytes + i);
   }
-  kPortableReplicateKernels.reverse_bytes(bytes + i, n - i / 4);
+  hn::StoreU(hn::TableLookupBytes(last, order), d, bytes + size - lanes);
 }
 
 ReplicateKernels MakeReplicateKernels() {
